The tests for the ready, stage-clear and game over screens only run confirm with a disk that accepts the save. A full or read-only disk is a real condition, and nothing checks that the player can still get past these screens when it happens. Please cover confirm with a save that cannot be written, on the ready screen, on the clear screen, after the last stage and on the game over screen. In each case the old save should stay as it was, and the game should move on just as it does after a successful save.

The gap is in what these tests assume about the disk. On the confirm path they check that the new save text arrives, for example "100,21" after the last stage is cleared with a best score of 100. That check can only pass when the write succeeds. What the screens do when the write fails is left open, although confirm is where saving and changing the phase meet.

The platform interface treats a failed write as a normal outcome. platform_write_saved_file returns -1 and leaves the old file in place. write_save_file returns void, so the screens receive no failure result and most likely just carry on. I infer that from the declarations, and it is the behaviour worth pinning. If someone later makes the save report success and moves the phase change behind it, a player with a full disk would be stuck on the ready screen, pressing confirm without effect.

The recording double already supports this. Its record has a saves_fail field, under which every write fails and changes nothing, so I need no new fake and no real file permissions. An alternative is to remove date/save.dat before confirm and check that it stays absent, but that does not show that an existing save survives. I prefer to start with an old save whose text differs from what confirm would write. An unchanged text then proves both that the write did not go through and that the old contents are intact.

That setup takes two steps, and every case needs both, so I put them in a fixture method called block_saves. It takes the old save text, stores it through folder and then sets fake.saves_fail. The order does not matter to the double, because folder.write changes the stored files directly and not through the platform call, but writing the file first reads naturally. The base SetUp calls fake_reset, which restores a fresh record, so the failure does not leak into the next test.

For the ready screen I use stage 3 with the stage text "0 0 0 0 4 6 23", a best score of 700 and an old save of "700,1". With working writes, confirm would leave "700,3". With writes blocked, the file must still read "700,1", while phase becomes Play, time_left becomes 50 and player.y becomes 80. The last two values matter because phase alone could change without the stage being set up. The start code 4 is at index 4, and a cell is 20 pixels high, which gives the 80.

The same test then lets writes through again, returns phase to Ready and confirms once more. The save must now read "700,3". This shows that an earlier failure does not stop later saves. It also shows that the blocked "700,1" came from the failing write and not from a confirm that never tries to save.

The clear screen has more to lose, because it also handles the bonus and clear_bonus_pending. With stage 3, a score of 500 and 37 units of time left, the first clear frame adds 370 points and moves to stage 4. A confirm with writes blocked must leave the score at 870 and the stage at 4, with the old "2000,1" still on disk. The flag must be 1 again. If a failed save skipped that, the next clear would add no bonus and would not advance the stage. I run one frame without a button first, so that the confirm frame finds the bonus already counted.

Two exits remain. After stage 20, confirm has to end the game even when "100,20" cannot be replaced by "100,21", so I check stage 21 and GameOver. On the game over screen I use a score of 1500 against a best of 1200 at stage 6. Confirm must then reach Title with title_delay at 50, while the file keeps "1200,2". Without the failure, the file would hold "1500,6".

I deliberately do not claim that the new best score survives a failed save. The title reads hi_score and continue_stage from the save file on every frame, so the old values probably come back as soon as the title runs. Keeping unsaved progress would be a different behaviour and belongs to a separate decision. The game over case therefore checks only the transition and the untouched file.

I keep these as separate tests and leave the existing ones as they are. A success or failure switch inside the present cases would need two sets of expected save texts and would make failures harder to read. All the new names start with BlockedSave, so they are easy to find together, and the comment at the top of the file mentions them along with the helper. No game code has to change, as the screens should already meet these expectations. The tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * calls and set the pad first, so lines() and life_icons_x() see just the latest frame, while game
  * and the folder carry over. With cleared set, ready_screen() also adds the time bonus and moves
  * to the next stage, once, guarded by clear_bonus_pending. Confirm saves, raises that flag again
- * and moves on to Play, or to GameOver after the last stage.
+ * and moves on to Play, or to GameOver after the last stage. A save that cannot be written must
+ * not hold the player up: the BlockedSave tests make every write fail with block_saves() and check
+ * that confirm still moves on and that the old save stays.
  */
 #include "game_fixture.h"
 #include "platform/platform.h"
@@ -35,6 +37,12 @@
         game.phase = Ready;
         game.stage = 3;
         game.lives = 2;
+    }
+    // Leaves old_save on the disk and makes every platform write after it fail, as a full or
+    // read-only disk does. The fake_reset() in the base SetUp() ends this for the next test.
+    void block_saves(const std::string& old_save) {
+        folder.write("date/save.dat", old_save);
+        fake.saves_fail = true;
     }
     void ready_frame(int cleared, int32_t pad) {
         fake.calls.clear();
@@ -212,6 +220,22 @@
     EXPECT_EQ(lines()[1].text, "300点+タイムボーナス0点");
 }
 
+TEST_F(BetweenTest, BlockedSaveKeepsTheBonusAndTheNextStage) {
+    game.phase = Clear;
+    game.time_left = 37;
+    game.score = 500;
+    game.hi_score = 2000;
+    block_saves("2000,1");
+    ready_frame(1, 0);
+    ready_frame(1, PAD_CONFIRM);
+    EXPECT_EQ(folder.read("date/save.dat"), "2000,1");
+    EXPECT_EQ(game.phase, Play);
+    EXPECT_EQ(game.stage, 4);
+    EXPECT_EQ(game.score, 870);
+    // Raised although nothing was written; otherwise the next clear would not advance.
+    EXPECT_EQ(game.clear_bonus_pending, 1);
+}
+
 TEST_F(BetweenTest, ReadyScreenNeverAddsTheBonus) {
     game.time_left = 37;
     game.score = 500;
@@ -244,6 +268,22 @@
     EXPECT_EQ(game.blue_red_state, 1);
 }
 
+TEST_F(BetweenTest, BlockedSaveStillStartsTheStage) {
+    folder.write("date/stages/brocks3.txt", "0 0 0 0 4 6 23");
+    game.hi_score = 700;
+    block_saves("700,1");
+    ready_frame(0, PAD_CONFIRM);
+    EXPECT_EQ(folder.read("date/save.dat"), "700,1");
+    EXPECT_EQ(game.phase, Play);
+    EXPECT_EQ(game.time_left, 50);
+    EXPECT_EQ(game.player.y, 80.0f);
+    // Once writes work again, the next confirm saves as usual.
+    fake.saves_fail = false;
+    game.phase = Ready;
+    ready_frame(0, PAD_CONFIRM);
+    EXPECT_EQ(folder.read("date/save.dat"), "700,3");
+}
+
 TEST_F(BetweenTest, WithoutConfirmNothingIsSavedOrLoaded) {
     // If the stage were loaded without confirm, this code would fill board[0][0], which is
     // expected to stay Empty.
@@ -267,6 +307,30 @@
     EXPECT_EQ(lines()[0].text, "・Stage21");
     EXPECT_EQ(game.phase, GameOver);
     EXPECT_EQ(folder.read("date/save.dat"), "100,21");
+}
+
+TEST_F(BetweenTest, BlockedSaveStillEndsTheGameAfterTheLastStage) {
+    game.phase = Clear;
+    game.stage = 20;
+    game.hi_score = 100;
+    block_saves("100,20");
+    ready_frame(1, PAD_CONFIRM);
+    EXPECT_EQ(folder.read("date/save.dat"), "100,20");
+    EXPECT_EQ(game.stage, 21);
+    EXPECT_EQ(game.phase, GameOver);
+}
+
+TEST_F(BetweenTest, BlockedSaveStillLeavesGameOverForTheTitle) {
+    game.phase = GameOver;
+    game.score = 1500;
+    game.hi_score = 1200;
+    game.stage = 6;
+    block_saves("1200,2");
+    game_over_frame(0);
+    game_over_frame(PAD_CONFIRM);
+    EXPECT_EQ(folder.read("date/save.dat"), "1200,2");
+    EXPECT_EQ(game.title_delay, 50);
+    EXPECT_EQ(game.phase, Title);
 }
 
 TEST_F(BetweenTest, GameOverShowsScoreAndBestAndSavesOnConfirm) {
